The occupation dialog tests read back only the fixture's own employee, so a save that also overwrote someone else's occupation would go unnoticed. Cover saving for one of two employees with the same name and occupation: the chosen one gets the new text, the other keeps his.

The fixture's `radnoMesto()` binds `id` into `SELECT radno_mesto FROM radnici WHERE id_radnik = ?`, so it can answer for one employee only. A check built on it proves that the expected text reached that row and says nothing about any other row. The dialog writes one employee's occupation, and a save that is too broad damages payroll records without any message, so this deserves a check of its own.

The most telling setup is a namesake: a second employee with the same surname, first name and occupation as the fixture's. Only `id_radnik` and the blanks around the fixture's surname then tell the two rows apart, so a save that picked its row by the name as the label shows it or by the old occupation would be caught, as well as one with no condition at all. I add the second employee inside the new test and not in `SetUp`, because the other tests have no use for him. The dialog is opened for the second employee, so a save that always hit the first row would fail too.

To read either row, `radnoMesto` gets an overload that takes the employee number, and the form without an argument passes `id` to it. Existing calls keep their meaning, and the query still stands in one place. A default argument would not work here, since it cannot refer to the non-static member `id`.

For the typed text I use "Magacioner", which has no Serbian diacritics, so the stored and displayed forms should be the same and letter conversion stays out of this test. After the save, the second employee must read "Magacioner" and the first must still read "Bravar". If the save changed both rows, a read of the second employee alone would still give "Magacioner" and pass, while the read of the first would give "Magacioner" instead of "Bravar" and fail. The test also expects no message, because this is an ordinary save. The program itself needs no change: the dialog receives the employee's number through `setLblID`, and the save should already be limited to that number.

@@ -30,9 +30,10 @@
         r.radnoMesto = QStringLiteral("Bravar");
         id = Radnici::dodaj(db(), r);
     }
-    QString radnoMesto()
+    QString radnoMesto() { return radnoMesto(id); }
+    QString radnoMesto(qint64 radnik)
     {
-        return db().queryValue(QStringLiteral("SELECT radno_mesto FROM radnici WHERE id_radnik = ?"), {id}).toString();
+        return db().queryValue(QStringLiteral("SELECT radno_mesto FROM radnici WHERE id_radnik = ?"), {radnik}).toString();
     }
     qint64 id = 0;
 };
@@ -78,6 +79,23 @@
     EXPECT_TRUE(ui.shown().empty());
 }
 
+TEST_F(ZanimanjeTest, SavesOnlyTheChosenOfTwoNamesakes)
+{
+    // The same name and occupation as the first employee: only the number tells the rows apart.
+    Radnici::Radnik r = Radnici::noviRadnik();
+    r.prezime = QStringLiteral("Petrovi}");
+    r.ime = QStringLiteral("Marko");
+    r.radnoMesto = QStringLiteral("Bravar");
+    const qint64 drugi = Radnici::dodaj(db(), r);
+    frmZanimanje d;
+    d.setLblID(QString::number(drugi));
+    d.txtOpis->setEditText(QStringLiteral("Magacioner"));
+    d.cmdOK->click();
+    EXPECT_EQ(radnoMesto(drugi), QStringLiteral("Magacioner"));
+    EXPECT_EQ(radnoMesto(), QStringLiteral("Bravar"));
+    EXPECT_TRUE(ui.shown().empty());
+}
+
 TEST_F(ZanimanjeTest, EscapeLeavesTheOccupation)
 {
     frmZanimanje d;
